When an action is removed from a node before it finishes, its `stop()` is not called, although the action interface promises that call both at the end and on removal. A `Blink` taken off while its node is hidden therefore leaves the node hidden. Removing an action directly, by tag or together with all of a node's actions should stop it properly, also when its own callback asks for the removal. If all of a node's actions go at once, they should be undone latest first. Callers will notice that stopping a blink restores the earlier visibility.

The interface in engine/action.h documents `stop()` as called once when the action ends or is removed. `ActionManager` keeps only the first half of that promise. In `update`, an action whose `isDone()` is true gets its slot marked and then `a->stop()`. The three removal functions, `removeAction`, `removeActionByTag` and `removeAllActionsFromTarget`, set `removed` to true but do not call `stop()`. The marked slot is erased at the end of the manager's next `update`, and the action is never told that it is over.

For actions that simply leave the node where it is, this does no harm. It matters for actions that change something temporarily. `Blink` is the clear case: it is documented as leaving the node's visibility as it was, it holds `wasVisible_`, and it overrides `stop()`, which is probably where the visibility is put back. `Sequence`, `Repeat` and `RepeatForever` override `stop()` too, probably to pass the call to the child that is running, so a nested blink depends on the same call.

Take a visible node with one `Blink` that happens to be in its hidden phase when `stopAllActions` is called. Today `removeAllActionsFromTarget` sets `removed` on the slot, marks the entry dead and erases it from `index_`. The node keeps `isVisible()` false, and no later frame changes that. If a second `Blink` then starts, it probably records false as the visibility to return to, so the node ends up hidden even after that blink runs to completion. With the change, the same call reaches the first blink's `stop()`, and the node is visible again before the second one starts.

One alternative is to call `stop()` when the marked slots are erased at the end of `update`. That is too late. A caller who removes a blink and starts another in the next statement would have the new one read its start values from the hidden node. Moreover, `removeAllActionsFromTarget` probably also runs while a node is being destroyed, and then a later `stop()` would work on a dangling target pointer. The call therefore has to happen inside the removal itself, while the node still exists.

There is one exception, namely an action removed by a callback that it is itself running, such as a call inside a sequence. At that moment the action's own step is still on the stack. After the callback returns, a sequence probably goes on to start further children that are due in the same frame. If `stop()` had already run, a blink started after it would be left without one. For the action being stepped, I therefore only mark the slot, and `update` calls `stop()` once `step` has returned.

To tell the two cases apart, each slot needs to know whether its action is being stepped. `Entry` is only declared in the header and defined here, so a `stepping` flag in `Slot` needs no change elsewhere. The shared logic goes into `Entry::remove`, which takes a slot index. It returns at once if the slot is already marked, so a finished or already removed slot is not stopped again. Otherwise it marks the slot and then stops the action, unless `stepping` is set.

The mark has to come before the call. If a `stop()` override looks for running actions or removes its own action again, the slot must already count as gone. The override may also run a new action on the node, which can reallocate `slots`. For that reason `remove` works with an index and holds its own `RefPtr` to the action during the call, and the loops in the removal functions use indices instead of references into the vector.

The order matters when all of a node's actions go at once. Suppose blink A starts on a visible node and hides it, and blink B then starts while the node is hidden. A remembers true and B remembers false. Stopping them in the order they were added would set true and then false, which leaves the node hidden. Stopping them from the last to the first sets false and then true, which gives back the state before either began. `removeAllActionsFromTarget` therefore walks the slots backwards.

That function also has to detach the entry before it stops anything. I mark it dead, clear its target and erase it from `index_` first. An action started by one of the `stop()` calls then goes into a fresh entry, and the backward loop does not touch it. The `Entry` object itself stays valid meanwhile, because `entries_` owns it through a `unique_ptr` and dead entries are only erased at the end of `update`.

In `update`, the condition after the step becomes simpler. Today it finishes an action only when the entry is alive, the slot is unmarked and `isDone()` is true, so an action that removes itself gets no `stop()`. Afterwards, it finishes the action when the slot is marked or the action is done. Testing `dead` there is no longer necessary, since a dead entry has all its slots marked. `keep_target` still holds the node during this late call, so the target is valid even if the callback dropped the last other reference.

Callers will see one difference beyond the missing call. If code sets a node's visibility by hand during a blink and then stops the blink, the remembered visibility now overwrites the manual value. That follows from what `stop()` is for, and such code has to set the visibility after stopping. Positions, scales and rotations should stay where the removal leaves them, because the move, scale and rotate classes declare no `stop()` of their own.

A test should stop a blink in its hidden phase through each of the three removal functions and expect `isVisible()` to be true immediately, without another `update`. A second should overlap two blinks as described and stop both at once. A third should use an action that counts its `stop()` calls and expect exactly one call, whether it finishes, is removed from outside or is removed by its own callback. In the last case, the count should still be zero while the callback is running.

@@ -3,9 +3,10 @@
  * turn their elapsed time into a progress from 0 to 1, and update(t) applies it to the node.
  * startWithTarget has to come first, because it stores the target and the values to start from.
  * Sequence and Repeat drive their children through startWithTarget, update and stop without using
- * the children's own clocks, while RepeatForever steps its child. Removing an action only marks
- * it, and the marked ones are erased at the end of the manager's update, so a callback may add or
- * remove actions while the lists are being walked.
+ * the children's own clocks, while RepeatForever steps its child. Removing an action stops it and
+ * marks its slot; an action removed by its own callback is stopped once its step has returned. The
+ * marked slots are erased at the end of the manager's update, so a callback may add or remove
+ * actions while the lists are being walked.
  */
 #include "engine/action.h"
 
@@ -493,11 +494,26 @@
         RefPtr<Action> action;
         // Marked instead of erased, which keeps slot indices valid while update walks them.
         bool removed = false;
+        // Set while update is inside the action's step.
+        bool stepping = false;
     };
     std::vector<Slot> slots;
     // The entry has left index_ but stays in entries_ until the end of update; the same node may
     // already have a new entry by then.
     bool dead = false;
+
+    // Marks a slot and stops its action; a slot marked before is left alone.
+    void remove(size_t k) {
+        if (slots[k].removed) return;
+        // The mark comes first, so that the action already counts as gone while it stops.
+        slots[k].removed = true;
+        // An action removed by its own callback may still start children before its step returns,
+        // so update stops it after the step.
+        if (slots[k].stepping) return;
+        // A copy of the reference, because stop may add an action and so reallocate slots.
+        RefPtr<Action> a = slots[k].action;
+        a->stop();
+    }
 };
 
 // Defined here because the vector of unique_ptr needs the complete Entry type, which the header
@@ -527,18 +543,21 @@
     if (!action || !action->getTarget()) return;
     auto it = index_.find(action->getTarget());
     if (it == index_.end()) return;
-    for (auto& s : it->second->slots)
-        if (s.action.get() == action) s.removed = true;
+    // By index, since stopping an action may add another one to the same entry.
+    Entry* e = it->second;
+    for (size_t k = 0; k < e->slots.size(); ++k)
+        if (e->slots[k].action.get() == action) e->remove(k);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     auto it = index_.find(target);
     if (it == index_.end()) return;
-    for (auto& s : it->second->slots)
-        if (!s.removed && s.action->getTag() == tag) {
+    Entry* e = it->second;
+    for (size_t k = 0; k < e->slots.size(); ++k)
+        if (!e->slots[k].removed && e->slots[k].action->getTag() == tag) {
             // Only the first match goes, in the order the actions were added; others with the same
             // tag run on.
-            s.removed = true;
+            e->remove(k);
             return;
         }
 }
@@ -546,12 +565,16 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     auto it = index_.find(target);
     if (it == index_.end()) return;
-    for (auto& s : it->second->slots) s.removed = true;
+    Entry* e = it->second;
     // Tells an update in progress to leave this entry's remaining slots alone. Taking the entry
-    // out of index_ means a later addAction for the node opens a fresh one.
-    it->second->dead = true;
-    it->second->target = nullptr;
+    // out of index_ means a later addAction for the node opens a fresh one, also when it comes
+    // from one of the stop calls below.
+    e->dead = true;
+    e->target = nullptr;
     index_.erase(it);
+    // The latest action is stopped first: of two overlapping blinks the second may have started
+    // on a hidden node, and the first one knows the visibility from before both.
+    for (size_t k = e->slots.size(); k-- > 0;) e->remove(k);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -616,10 +639,12 @@
             // A copy of the reference, because step may add an action and so reallocate slots; the
             // slot is looked up by index again afterwards.
             RefPtr<Action> a = e->slots[k].action;
+            e->slots[k].stepping = true;
             a->step(dt);
-            // The step itself may have removed this action or all of the node's actions, so both
-            // marks are read again before it is finished.
-            if (!e->dead && !e->slots[k].removed && a->isDone()) {
+            e->slots[k].stepping = false;
+            // The step itself may have removed this action, alone or with all of the node's
+            // actions. The removal only marked the slot then, and the stop is made up for here.
+            if (e->slots[k].removed || a->isDone()) {
                 e->slots[k].removed = true;
                 a->stop();
             }
